On Windows, putting a finished file in place fails at once when another program, such as a virus scanner, briefly holds the source or the target open. Ride out such a short hold, so a save or download is not lost to it. A lasting obstacle must still fail after well under a second of added waiting.

PutFileInPlace clears the read-only attribute of the target and then calls MoveFileExW exactly once, so whatever that single call meets becomes the final answer. Scanners, indexers and backup tools commonly open a file right after it has been written and close it again moments later. If the move falls into that moment, Windows typically reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the caller gets false although the same call would succeed shortly afterwards. The text file code writes a temporary file and immediately puts it in place, and the FTP code does the same with its own file, so both are exposed to this.

I want to repeat the move inside PutFileInPlace, because the Win32 error code is at hand there and callers only receive a bool. Only those two codes justify another attempt. ERROR_ACCESS_DENIED is ambiguous, since it can also mean missing rights or a directory standing at the target, but leaving it out would miss the common case of a target that is held open. I therefore accept a short delay before a permanent denial is reported. Any other error still returns false after the first call.

Five attempts with pauses of 20, 40, 80 and 160 ms add about 300 ms of waiting at most. Suppose a scanner holds the target for 50 ms: today the only call fails and the result is false. With the retries, the calls at roughly 0 and 20 ms fail, the one at roughly 60 ms succeeds, and the result is true. If the source is missing, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate false both before and after.

No pause follows the last attempt, and nothing after a failed move should overwrite its error code, in case a caller reads it. The function now may block its thread for that short time, which callers should tolerate because the move is already written through to the disk. A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect true with the new content. A second test should keep the target open throughout and expect false, with both files intact.

@@ -17,6 +17,20 @@
 
 namespace warenkai {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause doubles after each failed move: 20, 40, 80 and 160 ms, about 300 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePauseMs = 20;
+
+// Errors that a virus scanner or indexer causes while it briefly holds a file open. Access denied
+// can also be permanent, which is why the number of attempts is small.
+bool MayPassSoon(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 void ClearReadOnly(const fs::path& file) noexcept {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -72,7 +86,17 @@
 bool PutFileInPlace(const fs::path& source, const fs::path& target) noexcept {
     // MoveFileExW refuses to replace a read-only target, so that attribute is removed first.
     ClearReadOnly(target);
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (attempt == kMoveAttempts || !MayPassSoon(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 FileLock::Result FileLock::TryLock(const fs::path& file, std::string& reason) noexcept {
